Building the synthetic blocks for the root table benchmark does avoidable work for every record: vectors regrow as they fill, and each record is built separately and then copied in. With millions of files this setup delays the measurement. Make it cheaper while producing exactly the same blocks.

blocksOf runs its inner loop once per file, so any waste there is multiplied by the file count. Today block.records starts empty and grows through push_back, although the size of the block is already known from std::min(kBlockFiles, files - done). With a standard library that doubles capacity, a block of 4000 records goes through 13 allocations, and the records already stored are copied at each regrowth. Every record is also filled in a local variable and then copied into the vector. The content key loop evaluates a shift by k % 4 for each key byte, although only four distinct values come out. The outer blocks vector regrows too, but that costs less because its elements are probably moved.

I want to reserve both vectors and fill each record in the slot where it stays. emplace_back returns a reference to the new element, which suits this. Calling resize and indexing would also avoid the regrowth, but it would initialise the whole block in a separate pass before the real values are written. For the key I compute the four repeating bytes once and copy them across the key. An optimiser may already fold some of the repeated shifts, so I expect the main gain from the allocations and copies. Splitting the work across threads would be harder, because id carries over from one record to the next.

The output has to stay identical. The first record has i equal to 0, so id goes from 1 to 2, and its key is the bytes 2, 1, 0, 0 repeated four times, both before and after. The second record has id 4 and the key bytes 4, 2, 1, 0 repeated. For 5000 files there are still two blocks, of 4000 and 1000 records; the second one now reserves 1000 slots instead of growing to that size.

The outer reservation is files / kBlockFiles + 1, which covers a partial last block and leaves at most one slot unused. Zero files still give no blocks. A file count too large for the outer array now fails at that first reservation instead of partway through filling. The four-byte copy relies on the key length being a multiple of four, which holds because CascKey is 16 bytes. A check worth having would compare ids, keys and name hashes for a count that ends in a partial block, across one named and one unnamed block.

@@ -31,21 +31,26 @@
 
 std::vector<CascRootBlock> blocksOf(size_t files) {
     std::vector<CascRootBlock> blocks;
+    blocks.reserve(files / kBlockFiles + 1);
     uint32_t id = 1;
     for (size_t done = 0; done < files; done += kBlockFiles) {
         CascRootBlock block;
         const bool named = blocks.size() % kNamedEvery == 0;
         block.localeFlags = varnu::test::kCascLocaleAll;
         block.contentFlags = named ? 0 : varnu::kCascRootNoNameHashes;
-        for (size_t i = 0; i < std::min(kBlockFiles, files - done); ++i) {
-            varnu::test::CascRootRecord record;
+        const size_t count = std::min(kBlockFiles, files - done);
+        block.records.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            varnu::test::CascRootRecord& record = block.records.emplace_back();
             id += 1 + static_cast<uint32_t>(i % 3);
             record.fileDataId = id;
-            for (size_t k = 0; k < record.contentKey.size(); ++k) {
-                record.contentKey[k] = static_cast<uint8_t>(id >> (k % 4));
+            // The key is the same four bytes over and over.
+            const uint8_t cycle[4] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 1),
+                                      static_cast<uint8_t>(id >> 2), static_cast<uint8_t>(id >> 3)};
+            for (size_t k = 0; k < record.contentKey.size(); k += sizeof cycle) {
+                std::copy_n(cycle, sizeof cycle, record.contentKey.data() + k);
             }
             record.nameHash = named ? (uint64_t(id) * 0x9E3779B97F4A7C15ull) | 1 : 0;
-            block.records.push_back(record);
         }
         blocks.push_back(std::move(block));
     }
